The blackbox runner's `--folder` option takes only a folder's exact name. Running a family of corpus folders, such as those starting with `falsepositives`, means spelling out each one, and a folder added to the family later is silently left out of such a command. Let `--folder` also accept a `*` that stands for any run of characters, including none. Plain names must keep working as they do now, a folder matched more than once must still run once, and a pattern that matches no folder in the floors file must fail the run with a message. Document this in the usage text.

The runner picks its folders in `main`. For each line of the floors file, `wanted` is computed with `std::find` over `a.folders`, which is plain string equality. A second loop then goes over the given names and fails the run for any name that no floor carries. So the only way to select several folders is to repeat `--folder` with each full name.

That is awkward because the test kit itself thinks in families. Its normalisation rules and folder settings each carry a `folderPrefix` that applies to every folder whose name starts with it, and folders starting with `falsepositives` are judged in their own way. Someone who changes a rule or a setting for one prefix wants to run exactly the folders it touches. With exact names they have to read the floors file and copy the names out, and a command saved that way does not pick up a folder that joins the family later.

Two inputs show the difference. Suppose the floors file has lines for `falsepositives-1` and `falsepositives-2`, and the argument is `falsepositives*`. Today `std::find` compares the whole string, so `wanted` is false for both, nothing is decoded, and the second loop prints that `falsepositives* has no line in` the floors file and sets `ok` to false. With the new matching, `Wanted` is true for both folders, both run, and the second loop finds a match and stays quiet. If the argument is `falsepositives-1` instead, only that folder runs, before and after.

I consider treating every argument as a prefix, but that changes what an exact name means: a folder `a-1` would also pull in `a-10`. Existing commands have to select the same folders, so the wider meaning needs an explicit marker. A `*` is what people already expect from a shell, and an argument without one still compares character for character, from start to end.

I also consider accepting `*` only at the end, which would be enough for the prefix case. A star in any position costs only a few more lines and makes suffixes and middles work too, so `*-1` selects the first folder of each family that numbers its folders like that. `std::regex` would offer more, but it gives meaning to characters such as the dot and would introduce malformed patterns that need their own error path. With only the star special, every argument is a valid pattern.

The matcher is the usual linear scan with one point to back up to. It remembers the last star and the place in the folder name where the text after that star was last tried. On a mismatch it lets the star take one more character and tries again, and without a star it answers false. Take the pattern `a*-2` and the folder `a-b-2`. The first `-` matches, then `2` meets `b`, so the star grows until the second `-` lines up and the rest matches. The same pattern against `a-b-3` runs out of folder name without a match for the `2` and is refused. Stars left over at the end of the pattern match nothing and are skipped.

The selection and the check for unmatched arguments have to agree on what a match is. If only the selection learned about stars, a pattern would run its folders and then fail the run for having no line of its own. I therefore put the comparison in one function, `NamesFolder`, and use it in both places. The choice for a run without `--folder` moves into `Wanted` with the same condition as now: every folder runs, unless `--check-folders` is given, in which case none does.

A folder that two arguments match still runs once, because the outer loop goes over the floors and asks a yes or no question about each. The order of the run also stays that of the floors file. An empty argument keeps its present result, since an empty pattern matches only an empty folder name.

An argument that selects nothing must keep failing, otherwise a mistyped pattern would pass without decoding an image. For a plain name the present message stays word for word, in case a script looks for it. For a pattern, saying that it has no line reads oddly, so that case gets its own wording that no line of the floors file matches it. Both usage texts need to explain the star and mention quoting, because an unquoted star may be expanded by the shell before the runner sees it.

The checks worth pinning down are a plain name that is the beginning of another, a star at the start, in the middle and at the end, a star that stands for nothing, a name selected by two arguments, and a pattern without any match, which must give exit status 1. These can run against a small corpus directory and floors file, since the matching depends only on the folder names in the floors file.

@@ -7,8 +7,11 @@
 // over as a short burst of the same frame. The folder's decoder settings and the corpus's
 // normalisation rules come from the test kit (support/blackbox.h).
 //
-// usage: blackbox_runner --corpus DIR --floors FILE [--folder NAME]... [--pass bare|framed|both]
+// usage: blackbox_runner --corpus DIR --floors FILE [--folder PATTERN]... [--pass bare|framed|both]
 //                        [--check-folders] [--verbose]
+// A PATTERN is a folder's name, in which each '*' stands for any run of characters, none
+// included (quote it from the shell): --folder 'falsepositives*'. A folder that several
+// patterns name runs once; a pattern that names no folder of the floors file fails the run.
 // Exit status: 0 pass, 1 fail, 2 bad arguments, 77 corpus missing (skipped).
 #include <algorithm>
 #include <cstdio>
@@ -33,7 +36,7 @@
 struct Args {
     std::string corpus;
     std::string floors;
-    std::vector<std::string> folders;
+    std::vector<std::string> folders;  // the --folder patterns, as given
     bool bare = true;
     bool framed = true;
     bool checkFolders = false;
@@ -66,6 +69,39 @@
         }
     }
     return !a->corpus.empty() && !a->floors.empty();
+}
+
+// Whether the pattern names the folder: a '*' stands for any run of characters, none
+// included, and every other character for itself.
+bool NamesFolder(const std::string &pattern, const std::string &folder) {
+    size_t p = 0, f = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t resume = 0;                // where in the folder the text after it was last tried
+    while (f < folder.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = f;
+        } else if (p < pattern.size() && pattern[p] == folder[f]) {
+            ++p;
+            ++f;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more.
+            p = star + 1;
+            f = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the folder is to be run: one that a --folder pattern names; without --folder every
+// one, unless the folders are only to be checked.
+bool Wanted(const Args &a, const std::string &folder) {
+    if (a.folders.empty()) return !a.checkFolders;
+    return std::any_of(a.folders.begin(), a.folders.end(),
+                       [&](const std::string &pattern) { return NamesFolder(pattern, folder); });
 }
 
 // Every corpus folder has a floor and every floor a folder.
@@ -223,8 +259,9 @@
     Args a;
     if (!ParseArgs(argc, argv, &a)) {
         std::fprintf(stderr,
-                     "usage: blackbox_runner --corpus DIR --floors FILE [--folder NAME]... [--pass bare|framed|both]\n"
-                     "                       [--check-folders] [--verbose]\n");
+                     "usage: blackbox_runner --corpus DIR --floors FILE [--folder PATTERN]... [--pass bare|framed|both]\n"
+                     "                       [--check-folders] [--verbose]\n"
+                     "PATTERN is a folder's name; each '*' in it stands for any run of characters (quote it)\n");
         return 2;
     }
     std::error_code ec;
@@ -251,13 +288,16 @@
     bool ok = true;
     if (a.checkFolders) ok = CheckFolders(floors, testkit::ListCorpusFolders(a.corpus), floorsName) && ok;
     for (const testkit::Floor &f : floors) {
-        const bool wanted = a.folders.empty() ? !a.checkFolders
-                                              : std::find(a.folders.begin(), a.folders.end(), f.folder) != a.folders.end();
-        if (wanted) ok = RunFolder(a, f, floorsName) && ok;
-    }
-    for (const std::string &name : a.folders) {
-        if (std::none_of(floors.begin(), floors.end(), [&](const testkit::Floor &f) { return f.folder == name; })) {
-            std::printf("%s has no line in %s\n", name.c_str(), floorsName.c_str());
+        if (Wanted(a, f.folder)) ok = RunFolder(a, f, floorsName) && ok;
+    }
+    for (const std::string &pattern : a.folders) {
+        if (std::none_of(floors.begin(), floors.end(),
+                         [&](const testkit::Floor &f) { return NamesFolder(pattern, f.folder); })) {
+            if (pattern.find('*') == std::string::npos) {
+                std::printf("%s has no line in %s\n", pattern.c_str(), floorsName.c_str());
+            } else {
+                std::printf("no line in %s matches %s\n", floorsName.c_str(), pattern.c_str());
+            }
             ok = false;
         }
     }
